A sync run works out what a failed post of a queued sale means by searching the failure text again and again in different branches. The decision to stop the run is written separately for the first post and for the retry without the voucher. A row's lines are also read once to check them and again to send them. Let the meaning of a post be decided once, let the run have a single point where it stops for a lost connection, and read the lines once per post. Which sales are sent, retried or kept, and the warning texts, must stay the same, so that the rules can be changed safely later.

The run loop should say what happens to each queued sale, but at present it also interprets text. `SyncAttempt` carries `accepted` and `failureText`, and the loop has to derive the meaning from those two fields. The meanings that matter are few: the sale was accepted, the voucher was refused, the sale was not sent for some other reason, or the back office cannot be reached. Only the first of them has a name in the type, so a reader has to reconstruct the others from the conditions.

That reconstruction is spread over three calls of `PosMarkers::meansSyncNetworkFailure`. The first sits inside `voucherRefused`, negated. The second judges the retry, together with `!retry.accepted`. The third judges the first post when no retry was made. Two separate `co_return` statements end the run for the same reason. If somebody later changes when a run must stop, they have to find both of them and also notice the negated call, which is easy to get wrong.

The second awkward spot is the reading of the lines. `linesReadable` calls `PosQueuedLines::read(row)`, throws the result away and returns a flag. Then `_attemptSale` calls `PosQueuedLines::read(row)` again to get the same lines for `_syncSingleSale`. A sale that is accepted at the first post has its lines read twice, and a sale that is retried without its voucher has them read three times. The comment on `linesReadable` states an important rule, that lines that cannot be read whole are never sent, yet the function that sends enforces it only through the exception that its own read throws. It relies on its caller having asked first for the warning that the row is kept in the queue.

I want the attempt to return its meaning. `SyncAttempt` gets a nested `Result` with `Accepted`, `VoucherRefused`, `NotSent` and `Unreachable`, and a static `resultOf` that turns a `Failure` into one of the last three. The struct is private to `PosService` and its members are defined here, so its contents can change freely. I nest the enum and the function in the struct instead of putting them in the anonymous namespace, because a free function there has no access to the private type.

The order of the tests inside `resultOf` matters. Today a failure counts as a voucher refusal only if its text contains "voucher" and the text does not mean a network failure. So a connection failure wins even when the text mentions a voucher. Asking `meansSyncNetworkFailure` first and looking for "voucher" second gives exactly that precedence, without a negated condition. The search for "voucher" stays case-insensitive and still runs on `toString()`, the same form of the text that is searched now.

With that, the loop needs one mutable `attempt`. It posts the row, and if the result is `VoucherRefused` and the row has a non-null "voucher_id", it posts again with `skipVoucher` true and overwrites `attempt`. After that, a single condition ends the run when the result is `Unreachable`. An explicit `continue` for an accepted sale is no longer needed, because `Accepted` matches neither condition. The "voucher_id" check stays in the loop, since it belongs to the decision to retry and not to the meaning of the failure.

The retry must not lead to a third post. If the second attempt also comes back as `VoucherRefused`, the only condition left is the one for `Unreachable`, so the loop moves on to the next row. The present code does the same through the `continue` at the end of its voucher branch. This is why I write a plain `if` and not a loop around the attempt.

For the lines, I considered passing the list that was read from the loop into `_attemptSale`. That would save the second read on a voucher retry as well, but the method is declared in the header with only the row and the flag, and changing the declaration is out of proportion for this. Reading inside `_attemptSale` keeps the signature and brings the count down to one read per post. It also puts the rule about unreadable lines directly in front of the post it guards.

So `linesReadable` becomes `readableLines`, which returns an optional list. When it is empty, `_attemptSale` returns the default result, `NotSent`, and the loop carries on with the next row, as it does now. I keep this read outside the `try` block that surrounds the post. `linesReadable` catches only `Failure`, so any other exception from the read leaves the run today. Inside the block, the `std::exception` handler would swallow such an error and log it as a sale that cannot be sent, which would be a change in behaviour.

The difference between the two handlers in `_attemptSale` also has to survive. An error that is not a `Failure` leaves `failureText` empty at present, precisely so that marker words are never looked for in it. In the new form that handler leaves the result at `NotSent` and never calls `resultOf`, so an internal error whose `what()` happens to mention a voucher or a connection still neither triggers a retry nor ends the run.

Three warnings start with "[SYNC] Queued sale " and the id and differ only in what follows. They can share a small `warnNotSent`, which takes the outcome phrase and the reason. The resulting messages have to match the present ones to the character: "kept in the queue and not sent: " followed by `message()`, "not sent: " followed by `toString()`, and "cannot be sent: " followed by `what()`. Since `what()` is a `const char*`, I convert it with `QString::fromUtf8`, which is also how `QDebug` reads such text. The id is computed once at the top of `_attemptSale` instead of separately for each warning and for `_markSent`.

Take a row with a "voucher_id" whose first post fails with the message "Voucher expired". The text form is "Exception: Voucher expired". Assuming no network marker matches it, `voucherRefused` is true today, the second post goes out without the voucher, and if that is accepted the loop reaches `continue`. With the new lines `resultOf` gives `VoucherRefused`, the same second post goes out, and `attempt` becomes `Accepted`, so the run continues. The lines of this row are read three times now and twice afterwards. If the row has no voucher id, there is no retry in either form, and the next row follows.

Take next a row whose lines cannot be read. Now `linesReadable` logs the warning and returns false, and the loop skips the row before any attempt. Afterwards `_attemptSale` is entered, `readableLines` logs the same warning and returns nothing, and the result is `NotSent` without any post. The default value of `result` is chosen for this: an attempt that says nothing more specific leaves the row in the queue and lets the run go on.

The screens and the sale session only await `syncOfflineSales`, so they should notice nothing, and the existing sync tests should pass unchanged. Worth pinning down through that entry point are a voucher refusal followed by an accepted retry, a voucher refusal whose retry loses the connection, and a second refusal on the retry. The middle case must leave later rows unposted, and the last one must make exactly two posts for the row and then go on. A queue with an unreadable row ahead of a good one should send just the good one.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "models/map_fields.h"
@@ -15,10 +16,29 @@
 #include "utils/log_categories.h"
 
 struct PosService::SyncAttempt {
-    bool accepted = false;
-    // The failure's text form; empty for an error that is not a reported failure, which is
-    // never read for marker words.
-    QString failureText;
+    enum class Result {
+        Accepted,
+        // The failure speaks of the voucher: the sale may pass without it.
+        VoucherRefused,
+        // Anything else that kept the sale back: the run goes on with the next row.
+        NotSent,
+        // The back office cannot be reached: the run ends.
+        Unreachable,
+    };
+    Result result = Result::NotSent;
+
+    // What a reported failure means, by the marker words in its text form. Any other error is
+    // never read for marker words. A lost connection counts before the voucher.
+    static Result resultOf(const Failure& failure) {
+        const QString text = failure.toString();
+        if (PosMarkers::meansSyncNetworkFailure(text)) {
+            return Result::Unreachable;
+        }
+        if (text.contains(QStringLiteral("voucher"), Qt::CaseInsensitive)) {
+            return Result::VoucherRefused;
+        }
+        return Result::NotSent;
+    }
 };
 
 namespace {
@@ -29,18 +49,21 @@
                           : QString::fromStdString(id.dump());
 }
 
-// Lines that cannot be read whole are never sent: the row stays queued, and counted, for
-// someone to look at, and the run goes on with the next row.
-bool linesReadable(const JsonMap& row, const QString& saleId) {
+void warnNotSent(const QString& saleId, const char* outcome, const QString& reason) {
+    qCWarning(syncLog).noquote().nospace()
+        << "[SYNC] Queued sale " << saleId << " " << outcome << ": " << reason;
+}
+
+// The lines of a queued row, or none when they cannot be read whole. Such a row is never
+// sent: it stays queued, and counted, for someone to look at, and the run goes on with the
+// next row.
+std::optional<JsonMap> readableLines(const JsonMap& row, const QString& saleId) {
     try {
-        PosQueuedLines::read(row);
-        return true;
+        return std::make_optional(PosQueuedLines::read(row));
     } catch (const Failure& unreadable) {
-        qCWarning(syncLog).noquote().nospace()
-            << "[SYNC] Queued sale " << saleId
-            << " kept in the queue and not sent: " << unreadable.message();
+        warnNotSent(saleId, "kept in the queue and not sent", unreadable.message());
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,25 +114,13 @@
             co_await _markSent(saleId);
             continue;
         }
-        if (!linesReadable(row, saleId)) {
-            continue;
+
+        SyncAttempt attempt = co_await _attemptSale(row, false);
+        if (attempt.result == SyncAttempt::Result::VoucherRefused &&
+            !MapFields::valueOrNull(row, "voucher_id").is_null()) {
+            attempt = co_await _attemptSale(row, true);
         }
-
-        const SyncAttempt first = co_await _attemptSale(row, false);
-        if (first.accepted) {
-            continue;
-        }
-        const bool voucherRefused =
-            first.failureText.contains(QStringLiteral("voucher"), Qt::CaseInsensitive) &&
-            !PosMarkers::meansSyncNetworkFailure(first.failureText);
-        if (voucherRefused && !MapFields::valueOrNull(row, "voucher_id").is_null()) {
-            const SyncAttempt retry = co_await _attemptSale(row, true);
-            if (!retry.accepted && PosMarkers::meansSyncNetworkFailure(retry.failureText)) {
-                co_return;
-            }
-            continue;
-        }
-        if (PosMarkers::meansSyncNetworkFailure(first.failureText)) {
+        if (attempt.result == SyncAttempt::Result::Unreachable) {
             co_return;
         }
     }
@@ -117,21 +128,23 @@
 
 QCoro::Task<PosService::SyncAttempt> PosService::_attemptSale(JsonMap row, bool skipVoucher) {
     SyncAttempt attempt;
+    const QString saleId = saleIdOf(row);
+    // Read outside the try below: only a reported failure to read keeps the row back.
+    const std::optional<JsonMap> lines = readableLines(row, saleId);
+    if (!lines) {
+        co_return attempt;
+    }
     try {
-        co_await _syncSingleSale(row, PosQueuedLines::read(row), skipVoucher);
-        attempt.accepted = true;
+        co_await _syncSingleSale(row, *lines, skipVoucher);
+        attempt.result = SyncAttempt::Result::Accepted;
     } catch (const Failure& failure) {
-        attempt.failureText = failure.toString();
+        attempt.result = SyncAttempt::resultOf(failure);
+        warnNotSent(saleId, "not sent", failure.toString());
     } catch (const std::exception& failure) {
-        qCWarning(syncLog).noquote().nospace()
-            << "[SYNC] Queued sale " << saleIdOf(row) << " cannot be sent: " << failure.what();
+        warnNotSent(saleId, "cannot be sent", QString::fromUtf8(failure.what()));
     }
-    if (!attempt.failureText.isEmpty()) {
-        qCWarning(syncLog).noquote().nospace()
-            << "[SYNC] Queued sale " << saleIdOf(row) << " not sent: " << attempt.failureText;
-    }
-    if (attempt.accepted) {
-        co_await _markSent(saleIdOf(row));
+    if (attempt.result == SyncAttempt::Result::Accepted) {
+        co_await _markSent(saleId);
     }
     co_return attempt;
 }
